The stored-label tests spell out the same statement text again and again. The consumption equation with its parameters appears in two programs. The short program that loads a stored model into a FIT appears four times, and three of those are followed by the same status and label checks. A change to the model or to the load has to be repeated by hand in each place, and one copy can drift unnoticed. State each of these once. The programs that run, their time limits and the checks must stay as they are. A failed run must still end the test, and a failure must still show which load it came from.

Both tests build their programs from string literals, and much of that text is the same. The block that declares `a0-a3` and defines `consump` stands in the program that writes `mlib.s` and again in the one that writes the specification `mlib.sp`. The program that names a stored model and runs `fit consump / ols` stands four times: for `mlib.s.a`, `mlib.s.b`, `mlib.x.a` and `mlib.sp.sp`. Those four copies differ only in the model name and in whether an `outcat=` option follows.

The checks repeat as well. After the runs held in `loaded`, `again` and `converted`, the parameterized test asserts that the status is 0 and prints the output if it is not, then compares `labelsShown` of the JSON with `shown`. This is the central claim of the test, that every load shows the labels of the first fit, yet it is written three times with different variable names. If someone strengthens one of these checks, nothing reminds them of the other two.

I put the equation in a constant, `kConsumption`, and the load in a small function, `refitProgram`, which takes the model name and, optionally, the contents of the `outcat=` parentheses. The status and label checks go into a fixture method, `expectLabels`, which takes a program, a storage form and the expected labels. The shared `klein_store.h` already has `kKleinEquations`, but that is the full three-equation system with exogenous variables and twelve parameters. Using it here would change the model that these tests store, so a constant local to this file is the right fit.

The program text has to come out identical, because the tests are about what a given program stores and loads. For the first load the present literal is `model data=data.klein model=mlib.s.a;`, then `   fit consump / ols outcat=(mlib.s modname=b);`, then `run;`, each ending in a newline. `refitProgram("mlib.s.a", "mlib.s modname=b")` builds exactly those three lines. For the second load, `refitProgram("mlib.s.b")` leaves `store` empty, so the second line is `   fit consump / ols;` with no trailing blank before the semicolon, which matches the present text.

The conversion case is slightly different because its program has two steps: a `convert` step and then the load of `mlib.x.a`. I keep the `convert` step as a literal and append `refitProgram("mlib.x.a", "mlib.x modname=c")` to it. Both steps therefore still run in one invocation, and the storage argument is still the empty string, so no `CMPMODEL` option is set for it. Splitting it into two runs would read a little more simply, but it would test something else.

Moving an `ASSERT_EQ` into a helper changes its effect, since it then returns only from the helper. At present a failed load leaves the test body at once, and later loads are not attempted. I want to keep that, so each call to `expectLabels` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper records a fatal failure. A label mismatch remains an `EXPECT_EQ`, so it is reported and the test goes on, as it does now.

The other loss would be in the failure location. Today the line number of the failing check tells the three loads apart, but inside the helper every mismatch would point at the same line. `expectLabels` therefore opens with `SCOPED_TRACE(program)`. If the labels come back wrong from the second store, the report includes the program that names `mlib.s.b`, and a mismatch after the conversion shows the `convert` step together with `mlib.x.a`. That trace is the only visible addition to a failing run's report, apart from the message of the no-fatal-failure assertion.

The specification test uses `kConsumption` and `refitProgram`, but not `expectLabels`. It has no first fit to compare with, and it checks the test names directly as `t1` and `it's two`. It also calls `runStored` with its default limit of 60 seconds, whereas the fixture's `run` passes 120. I leave both limits alone, which is why that test keeps calling `runStored` itself.

I considered folding the first store into the helper too, but it does a different job. It produces `shown` and asserts that there are exactly three labels, so its result has to stay at hand in the test body. It takes only the shared equation, while the label statements and the `modlabel=` option remain next to the loop that varies them. That way the part of the program under test is still readable where it is used.

No new case is needed, because this is the test code itself and the set of inputs is unchanged. What must hold is that the same runs happen in the same order, with the same text and the same storage form. The pieces to compare with care are the newlines and leading blanks where the constant meets the literals on either side. `kConsumption` starts with the three-blank indentation and ends with a newline, so the `model` line before it and the statements after it join cleanly in both tests.

@@ -51,9 +51,29 @@
   return out;
 }
 
+// The equation the stored models hold, with its parameters.
+const std::string kConsumption =
+    "   parms a0-a3;\n"
+    "   consump = a0 + a1*corpProf + a2*corpProfLag + a3*wages;\n";
+
+// A program that loads the stored model `model` into a FIT that names no
+// label; `store`, when not empty, is the OUTCAT= that stores it again.
+std::string refitProgram(const std::string& model, const std::string& store = "") {
+  const std::string outcat = store.empty() ? "" : " outcat=(" + store + ")";
+  return "model data=data.klein model=" + model + ";\n   fit consump / ols" + outcat + ";\nrun;\n";
+}
+
 class StoredLabelsE2E : public e2e::KleinStoreTest, public ::testing::WithParamInterface<const char*> {
  protected:
   e2e::Result run(const std::string& program, const char* storage) { return runStored(program, storage, 120); }
+  // The program runs without error and shows the labels `shown`; a failure
+  // names the program.
+  void expectLabels(const std::string& program, const char* storage, const std::vector<std::string>& shown) {
+    SCOPED_TRACE(program);
+    const e2e::Result r = run(program, storage);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(labelsShown(r.json), shown);
+  }
 };
 
 TEST_P(StoredLabelsE2E, EveryLabelComesBackThroughStoreLoadAndStoreAgain) {
@@ -65,21 +85,16 @@
     std::filesystem::create_directories(root_ / "mlib");
     const std::string statements = "   test " + quoted(c.label) + " a1 = 0 / wald;\n   estimate " + quoted(c.label) +
                                    " a1 + a3, 'plain' a2;\n";
-    const e2e::Result written =
-        run("model data=data.klein;\n   parms a0-a3;\n   consump = a0 + a1*corpProf + a2*corpProfLag + a3*wages;\n" +
-                statements + "   fit consump / ols outcat=(mlib.s modname=a modlabel=" + quoted(c.label.substr(0, 40)) + ");\nrun;\n",
-            storage);
+    const e2e::Result written = run("model data=data.klein;\n" + kConsumption + statements +
+                                        "   fit consump / ols outcat=(mlib.s modname=a modlabel=" +
+                                        quoted(c.label.substr(0, 40)) + ");\nrun;\n",
+                                    storage);
     ASSERT_EQ(written.status, 0) << written.out;
     const std::vector<std::string> shown = labelsShown(written.json);
     ASSERT_EQ(shown.size(), 3u) << written.out;
     // Loaded into a bare FIT and stored again; that store loaded again.
-    const e2e::Result loaded =
-        run("model data=data.klein model=mlib.s.a;\n   fit consump / ols outcat=(mlib.s modname=b);\nrun;\n", storage);
-    ASSERT_EQ(loaded.status, 0) << loaded.out;
-    EXPECT_EQ(labelsShown(loaded.json), shown);
-    const e2e::Result again = run("model data=data.klein model=mlib.s.b;\n   fit consump / ols;\nrun;\n", storage);
-    ASSERT_EQ(again.status, 0) << again.out;
-    EXPECT_EQ(labelsShown(again.json), shown);
+    ASSERT_NO_FATAL_FAILURE(expectLabels(refitProgram("mlib.s.a", "mlib.s modname=b"), storage, shown));
+    ASSERT_NO_FATAL_FAILURE(expectLabels(refitProgram("mlib.s.b"), storage, shown));
     // The stored model's summary reads it too.
     const e2e::Result described =
         e2e::shell(std::string("TARVELIX_MODULE=") + TVX_MODULE + " timeout -s KILL 60 " + TVX_BIN + " " +
@@ -89,12 +104,8 @@
     if (!catalog) continue;
     // CONVERT writes it in the XML form; the converted model loads with
     // its labels.
-    const e2e::Result converted = run(
-        "model data=data.klein;\n   convert model=mlib.s.a outmodel=mlib.x.a;\nrun;\n"
-        "model data=data.klein model=mlib.x.a;\n   fit consump / ols outcat=(mlib.x modname=c);\nrun;\n",
-        "");
-    ASSERT_EQ(converted.status, 0) << converted.out;
-    EXPECT_EQ(labelsShown(converted.json), shown);
+    const std::string convert = "model data=data.klein;\n   convert model=mlib.s.a outmodel=mlib.x.a;\nrun;\n";
+    ASSERT_NO_FATAL_FAILURE(expectLabels(convert + refitProgram("mlib.x.a", "mlib.x modname=c"), "", shown));
   }
 }
 
@@ -105,13 +116,11 @@
 // it into a FIT names the tests as they were written, not by position.
 TEST_F(StoredLabelsE2E, CatalogSpecificationKeepsItsTestLabels) {
   const e2e::Result spec =
-      runStored("model data=data.klein outspec=(mlib.sp modname=sp);\n   parms a0-a3;\n"
-                "   consump = a0 + a1*corpProf + a2*corpProfLag + a3*wages;\n"
-                "   test 't1' a1 = 0 / wald;\n   test 'it''s two' a2 = 0, a3 = 0 / wald;\nrun;\n",
+      runStored("model data=data.klein outspec=(mlib.sp modname=sp);\n" + kConsumption +
+                    "   test 't1' a1 = 0 / wald;\n   test 'it''s two' a2 = 0, a3 = 0 / wald;\nrun;\n",
                 "CATALOG");
   ASSERT_EQ(spec.status, 0) << spec.out;
-  const e2e::Result loaded =
-      runStored("model data=data.klein model=mlib.sp.sp;\n   fit consump / ols;\nrun;\n", "CATALOG");
+  const e2e::Result loaded = runStored(refitProgram("mlib.sp.sp"), "CATALOG");
   ASSERT_EQ(loaded.status, 0) << loaded.out;
   const e2e::Table t = e2e::table(loaded.json, "TestResults");
   ASSERT_EQ(t.rows.size(), 2u) << loaded.out;
